When the picture fuzzer stops, it doesn't say why. A picture without a valid status, a size outside the limits, two forms of different size and a failed write of the fuzzer's own input file all end in the same bare trap, and a failed setup ends in a bare abort.

Before it stops, the run should say on stderr which call broke which expectation and with what values. A failure of the fuzzer's own files should name the path and the system's reason, so nobody hunts a decoder bug on a full disk. An interrupted write should be retried. The checks themselves stay as strict as they are.

The fuzzer makes its assertions with `__builtin_trap()`. That stops the process where libFuzzer can catch the signal and keep the input, but it carries no information. `Check` alone has three separate traps and is called for the colour decode, the grey decode, the turned picture and the two opens through `SxOpenPicture`. Whoever opens the crash first has to work out which call and which of the three conditions it was, usually by replaying the input in a debugger. In an optimised build even the line number is doubtful, because compilers probably merge identical trap instructions.

The cause is partly in the signature of `Check`. It receives only the image and an `SxPictureError`, so it knows neither which call produced them nor the message that came with the code. Every caller already holds a full `SxStatus<SxPictureError>`, which has both the code and the user's message. Passing that status, with a short label for the call, gives `Check` all it needs to describe a broken expectation.

The second weakness is that failures of the environment look like findings. `WriteInputFile` returns false when `pwrite` or `ftruncate` fails, and the caller traps on it just as it would on a decoder bug. libFuzzer then saves an input that has nothing wrong with it. The setup has a similar fault: `mkdtemp`, `open` and `link` all end in a silent `std::abort()`, and the last two share one condition, so not even the failing step is known. The `link` step deserves its own message, since some file systems have no hard links.

I add one helper, `Fail`, which formats a line to stderr and then traps. Keeping the trap matters: the signal is what the fuzzer reacts to today, so a broken expectation is still recorded as a crash with its input. An exit or an exception would change how the run ends, and plain `assert` would print only the expression, without the values, and would vanish under `NDEBUG`. The helper is marked `noreturn`, so the code after each check can still rely on the condition, and it has the printf format attribute, so the compiler checks the arguments against the text.

The setup gets a small separate helper, `FailSetup`, which prints the step, the path and `strerror(errno)` and then calls `std::abort()` as the present code does. I keep it apart from `Fail` because no input exists yet at that point and the way the process ends should not change. The `errno` value is read while the arguments of `fprintf` are being evaluated, before any output call can overwrite it. Since `std::abort()` runs no `atexit` handlers, a folder made before a later step fails stays behind, exactly as it does now; its path is at least printed.

Take an input for which `SxDecodePictureRgba` gives a null image with the code `None`. The present lines enter the `!image` branch, find `None` and trap without a word. The new lines take the same branch on the same condition and first print `PictureFuzz: SxDecodePictureRgba: no picture, but status 0 ("")`. If the null image came from the grey decode instead, the label would be `SxDecodePictureGrey`, a difference that today shows only in the stack.

Now take a 5000-byte input on a full disk. `pwrite` returns -1 with `ENOSPC` at offset 0, `WriteInputFile` returns false and the caller traps, so the run looks like a crash on that input. With the new lines the run still stops at the same point, but it prints the path of `input.picture`, byte 0 of 5000 and the system's text, "No space left on device" on Linux. I leave this as a trap and do not skip the input, because a run that quietly stopped testing `SxOpenPicture` would be worse than one that ends.

`WriteInputFile` needs some care with the return values of `pwrite`. The present test `n <= 0` lumps an error together with a write of zero bytes, and only the error sets `errno`. The message therefore uses `strerror` for a negative result and says that nothing was written for zero, so that a stale `errno` is never printed. Since the function now reports its own failures, it no longer needs a result, and the caller just calls it.

Interruption is the one failure that should not end the run at all. libFuzzer probably uses an alarm signal for its timeouts, and on some file systems, network ones for example, a signal can make `pwrite` or `ftruncate` return `EINTR`. Nothing is wrong in that case, yet the present code gives up. Both calls are repeated on `EINTR`. The write loop advances `at` only after a successful write, so the retry starts from the right offset, and a partial write continues as before.

In `LLVMFuzzerTestOneInput` the remaining conditions stay as they are and only gain a description. The colour and grey comparison prints both sizes, the orientation check prints the value that lies outside 1 to 8, and the camera raw check prints whether there were pixels, the size, and the status. The raw condition joins two cases in one ternary, so printing all of these tells them apart without splitting it. The second open goes through the raw name, so its label mentions `input.NEF`; otherwise the two calls of `SxOpenPicture` would read the same.

I considered also requiring a non-empty message on every refusal, since a status is meant to carry one. That would be a new expectation on the decoders and not a better report, and I would first have to confirm that every path fills the message in. For now the message is printed with the code, so an empty one is visible when a check fails, but it does not stop the run.

There is little to pin down in an automated test, because the file is itself a test and its passing runs print nothing new. By hand I would point `TMPDIR` at a folder that does not exist and expect a line naming the `mkdtemp` step before the abort. I would also replay an existing corpus and expect it to pass as before, since no condition on a decoded picture has changed. Temporarily inverting one condition in `Check` would confirm that the line appears ahead of libFuzzer's own crash report, which it should because stderr is unbuffered.

@@ -6,15 +6,20 @@
 // format (camera raw known by a file's extension) is decoded from the open
 // file, read through its source. A decoded picture must have a size inside
 // the limits and pixels that can be read in full; a refusal must say why;
-// nothing may crash, leak or hang.
+// nothing may crash, leak or hang. A check that fails, or a file of the
+// fuzzer's own that cannot be made or written, is told on stderr before the
+// run stops.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,14 +35,35 @@
 const unsigned char* BufferOf(const SxImageRgbaBytes& image) { return reinterpret_cast<const unsigned char*>(image.pixels); }
 const unsigned char* BufferOf(const SxImageAlphaByte& image) { return image.data; }
 
+// Says on stderr what went wrong and with what values, then traps, so that
+// the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("PictureFuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// A step of the setup that failed, with the system's reason (errno).
+[[noreturn]] void FailSetup(const char* step, const std::string& path) {
+    std::fprintf(stderr, "PictureFuzz: setup: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// `call` names what gave the picture, for the message of a failed check.
 template <typename Image>
-void Check(const Image* image, SxPictureError error) {
+void Check(const char* call, const Image* image, const SxStatus<SxPictureError>& status) {
+    const bool decoded = status.code == SxPictureError::None || status.code == SxPictureError::Damaged;
     if (!image) {
-        if (error == SxPictureError::None || error == SxPictureError::Damaged) __builtin_trap();
+        if (decoded) Fail("%s: no picture, but status %d (\"%s\")", call, int(status.code), status.message.c_str());
         return;
     }
-    if (error != SxPictureError::None && error != SxPictureError::Damaged) __builtin_trap();
-    if (image->width <= 0 || image->height <= 0 || image->PixelCount() > kSxMaxImportPixelCount) __builtin_trap();
+    if (!decoded) Fail("%s: a picture, but status %d (\"%s\")", call, int(status.code), status.message.c_str());
+    if (image->width <= 0 || image->height <= 0 || image->PixelCount() > kSxMaxImportPixelCount)
+        Fail("%s: a picture of %d x %d, outside the limits", call, image->width, image->height);
     // Read every pixel byte, so that a buffer shorter than its size shows.
     const unsigned char* bytes = BufferOf(*image);
     const size_t n = size_t(image->PixelCount()) * (std::is_same_v<Image, SxImageRgbaBytes> ? 4 : 1);
@@ -65,13 +91,20 @@
     std::remove(input.folder.c_str());
 }
 
-bool WriteInputFile(const uint8_t* data, size_t size) {
+// A failure here is the system's, not a decoder's, and is told as such; an
+// interrupted call is made again.
+void WriteInputFile(const uint8_t* data, size_t size) {
     for (size_t at = 0; at < size;) {
         const ssize_t n = ::pwrite(input.fd, data + at, size - at, off_t(at));
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            Fail("cannot write %s at byte %zu of %zu: %s", input.picture.c_str(), at, size,
+                 n < 0 ? std::strerror(errno) : "nothing was written");
         at += size_t(n);
     }
-    return ::ftruncate(input.fd, off_t(size)) == 0;
+    while (::ftruncate(input.fd, off_t(size)) != 0) {
+        if (errno != EINTR) Fail("cannot cut %s to %zu bytes: %s", input.picture.c_str(), size, std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -79,12 +112,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* temp = std::getenv("TMPDIR");
     std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/velora-picture-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) FailSetup("mkdtemp", pattern);
     input.folder = pattern;
     input.picture = input.folder + "/input.picture";
     input.raw = input.folder + "/input.NEF";
     input.fd = ::open(input.picture.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (input.fd < 0 || ::link(input.picture.c_str(), input.raw.c_str()) != 0) std::abort();
+    if (input.fd < 0) FailSetup("open", input.picture);
+    if (::link(input.picture.c_str(), input.raw.c_str()) != 0) FailSetup("link", input.raw);
     std::atexit(RemoveInputFile);
     return 0;
 }
@@ -94,18 +128,19 @@
 
     const SxOpenedPicture colourOpened = SxDecodePictureRgba(bytes);
     const std::unique_ptr<SxImageRgbaBytes>& colour = colourOpened.image;
-    Check(colour.get(), colourOpened.status.code);
+    Check("SxDecodePictureRgba", colour.get(), colourOpened.status);
     const SxOpenedGreyPicture greyOpened = SxDecodePictureGrey(bytes);
     const std::unique_ptr<SxImageAlphaByte>& grey = greyOpened.image;
-    Check(grey.get(), greyOpened.status.code);
+    Check("SxDecodePictureGrey", grey.get(), greyOpened.status);
     // The same picture in both forms.
-    if (colour && grey && (colour->width != grey->width || colour->height != grey->height)) __builtin_trap();
+    if (colour && grey && (colour->width != grey->width || colour->height != grey->height))
+        Fail("colour is %d x %d, but grey %d x %d", colour->width, colour->height, grey->width, grey->height);
 
     const SxOrientation stored = SxPictureOrientation(bytes);
-    if (int(stored) < 1 || int(stored) > 8) __builtin_trap();
+    if (int(stored) < 1 || int(stored) > 8) Fail("SxPictureOrientation: %d is not within 1..8", int(stored));
     if (colour) {
         SxTurnUpright(*colour, stored);
-        Check(colour.get(), colourOpened.status.code);
+        Check("SxTurnUpright", colour.get(), colourOpened.status);
     }
 
     // Camera raw only for the few signatures libraw knows cheaply: a TIFF
@@ -113,16 +148,18 @@
     if (size >= 4 && (bytes.substr(0, 2) == "II" || bytes.substr(0, 2) == "MM" || bytes.substr(0, 4) == "FUJI")) {
         SxPictureSource source(bytes);
         const SxDecodedPixels<SxRgbaBytes> raw = SxDecodeCameraRaw(source);
-        if (raw.pixels ? raw.width <= 0 || raw.height <= 0 : raw.status.code == SxPictureError::None) __builtin_trap();
+        if (raw.pixels ? raw.width <= 0 || raw.height <= 0 : raw.status.code == SxPictureError::None)
+            Fail("SxDecodeCameraRaw: %s, size %d x %d, status %d (\"%s\")", raw.pixels ? "pixels" : "no pixels",
+                 raw.width, raw.height, int(raw.status.code), raw.status.message.c_str());
     }
 
     // Opened as a user's file.
-    if (!WriteInputFile(data, size)) __builtin_trap();
+    WriteInputFile(data, size);
     const SxOpenedPicture opened = SxOpenPicture(input.picture);
-    Check(opened.image.get(), opened.status.code);
+    Check("SxOpenPicture", opened.image.get(), opened.status);
     if (size >= 4 && (bytes.substr(0, 4) == "II*\0" || bytes.substr(0, 4) == "MM\0*")) {
         const SxOpenedPicture developed = SxOpenPicture(input.raw);
-        Check(developed.image.get(), developed.status.code);
+        Check("SxOpenPicture of input.NEF", developed.image.get(), developed.status);
     }
     return 0;
 }
